compute_singlet_ps accepts a j_decay, t_source or time_extent that its correlator cannot handle, and the job ends only after the costly solves are done. Have it refuse such values before any output group is opened or solve started, with a message giving the values.

At its start compute_singlet_ps checks only kind, gauge_shift and sym_shift, through check_qprop_source_compatability, and then opens "Computation_4link_pseudoscalar". j_decay, t_source and time_extent go unchecked at that point. They are refused much later. The singlet's compute ends the job when j_decay is not 3, and its dump ends the job when t_source lies outside 0..time_extent-1 or when the row, sized by the lattice's time extent, does not hold time_extent slices. Both need the four-link propagator, so by then one solve per colour has been paid for.

I put the three conditions into one helper in the anonymous namespace and call it right after the existing guard. The guard keeps its precedence, so an unsupported source kind is still reported first. Extending check_qprop_source_compatability is not an option, because it receives no geometry and also serves the quark propagator steps. Building the correlator earlier would not help either, because its constructor receives neither j_decay nor t_source. The helper ends the job through ZAM::fatalLocal, which needs no communication. Each node calls it with the same arguments, so they should all reach the same decision.

Take a lattice with time extent 32, j_decay 3, time_extent 32 and t_source 32. Today these values pass the opening check and the output group is opened. With the helper, t_source < time_extent is false, so the job ends there, and the message shows t_source=32 and both extents as 32. With t_source 31 the helper returns and the function goes on as before. A time_extent of 16 on the same lattice is refused even when t_source is 0.

The conditions match what the correlator accepts, so no call that completes today is turned away. What a caller notices is an earlier end and a different text for these three mistakes. A test should pin down that t_source 0 and time_extent-1 pass, that -1 and time_extent are refused, and that a wrong j_decay or time_extent ends the job without the solver being called.

@@ -2,6 +2,7 @@
 #include "meas/inline/hadron_s/meson_steps_s.h"
 
 #include <ostream>
+#include <sstream>
 
 #include "meas/hadron/staggered_local_pion_s.h"
 #include "meas/hadron/staggered_pion_singlet_s.h"
@@ -16,6 +17,19 @@
 namespace Veltra {
 
 namespace {
+
+// Ends the job unless the singlet correlator can be computed and written for
+// these values. The correlator refuses them too, but only after the solves.
+void checkSingletGeometry(int j_decay, int t_source, int time_extent) {
+  const int lattice_extent = ZAM::Layout::lattSize()[3];
+  if (j_decay == 3 && time_extent == lattice_extent && t_source >= 0 && t_source < time_extent)
+    return;
+  std::ostringstream msg;
+  msg << "compute_singlet_ps: needs j_decay=3, the lattice's time extent and a t_source inside it;"
+      << " got j_decay=" << j_decay << " t_source=" << t_source << " time_extent=" << time_extent
+      << " on a lattice of time extent " << lattice_extent;
+  ZAM::fatalLocal(msg.str().c_str());
+}
 
 // The eight-corner family: compute, then wrapper/Lsink_Lsrc/dump, then the
 // line.
@@ -98,6 +112,8 @@
   // Checked before any group is opened or solve started. Past this point LOCAL_SRC implies no
   // gauge shift, and the only other kind left is GAUGE_INVAR_LOCAL_SOURCE.
   check_qprop_source_compatability(kind, gauge_shift, sym_shift, COMPUTE_SINGLET_PS);
+  // Likewise the values that the correlator would refuse only once the solves are done.
+  checkSingletGeometry(j_decay, t_source, time_extent);
   ZAM::push(xml, "Computation_4link_pseudoscalar");
 
   const ZAM::multi1d<int>& L = ZAM::Layout::lattSize();
